The IcmpPing tests decide each echo's answer in advance, so no result they check depends on how large the echo is. Yet finding the largest packet that passes unfragmented is an obvious use of a don't-fragment ping. Please cover IcmpPing over a path that carries only a limited payload: sizes below, at and just above the limit, repeated calls that home in on the limit, the status in the returned records, and two simultaneous calls of different sizes with slow echoes. The existing result table should also confirm the payload size of every echo.

The fixture drives IcmpPing through a script: a test lists what each echo gives back, and setScript_ hands that list to the DLL. The answers are consumed in call order, so the size passed to IcmpPing has no influence on them. A script with one answered echo gives Replied for a size of 1472 and equally for 1473. That suits the rules about combining several answers, but it leaves open whether the size a caller asks for is the size that decides the outcome.

That matters because IcmpPing sends with the don't-fragment flag and has a result of its own for a packet that is too big. A caller who wants the largest payload that passes will call it repeatedly with different sizes and trust the boundary between Replied and PacketTooBig. Under a script, a test of such a search would only replay the answers that its author had already worked out.

The stand-in's header already offers what is needed. StandinIcmpSetPathFn takes a largest payload and a delay: an echo up to that payload is answered, a larger one is refused as too big, and each echo first waits for the delay. StandinIcmpGetSizesFn returns the payload sizes of the echoes since the last reset, in call order. The fixture looks up neither, so the work is mostly to make them reachable and then to write tests that rest on them.

I could imitate a path with scripts by computing the expected answer for each size and scripting it. That would put the size comparison into the test and prove nothing about the size that actually reaches the DLL. With path mode, the DLL compares the payload it receives, so a wrong size on the way gives a wrong result. Path mode is therefore the better basis, and scripts stay the right tool for mixed answers.

SetUpTestSuite gets the two function pointers in the same way as getLog_, and the existing assertion demands all four. If the installed stand-in lacks one of them, the suite stops with the message it already has instead of calling through a null pointer. The export names are an inference: the two existing names equal their type names without the Fn ending, and I follow that pattern. They are probably right, but they deserve a check against the DLL's exports.

The fixture gains a Path helper beside Script and a Sizes helper beside Log. The header says that createFails makes IcmpCreateFile fail, but it does not say whether setting a path clears that request. Because the state in the DLL is shared by the tests, a path test that runs after a failed-handle test could inherit the failure. Path therefore first runs a script that does not ask for a failure, then switches to path mode. Both steps reset the log, so counts and sizes start from nothing.

Sizes asks for up to 1024 entries, which is the most the header promises to keep, and shrinks the vector to the number returned. The tests here send far fewer echoes than that. Returning a vector lets a test compare the whole sequence at once, and a failure then shows both sequences.

The existing result table already checks that c.count echoes go out. I add a comparison with c.count copies of 64, the size its calls use. This pins the size of each echo, including those after an answer that has settled the result. For the row with a count of 0, the expected vector is empty, so that row also confirms that no size is recorded.

The first new test is a table around the limit. On a path of 1472, sizes 32, 1471 and 1472 give Replied and 1473 gives PacketTooBig. On a path of 548, size 548 gives Replied while 1472 gives PacketTooBig, so the same 1472 has two outcomes depending on the path. Each row sends three echoes and expects three equal sizes and one handle opened and closed, because a refused first echo must not cut the series short.

The second test searches for the limit as a caller would. It starts with 548 as a size that fits and 1473 as one that is too big, on a path of 1372. The first probe is 1010, which fits, followed by 1241 and 1357, which also fit, and then 1415, which does not. The search continues through 1386, 1371, 1378, 1374 and 1372, and ends when 1373 is refused, leaving 1372 as the largest size that fits.

Every probe is a separate call to IcmpPing, so the test compares the sizes it asked for with the sizes the DLL recorded, and expects as many handles opened and closed as there were probes. The loop asserts that a probe gives either Replied or PacketTooBig. Otherwise a NoIcmp would be treated as a size that does not fit and the search would end with a misleading number.

The third test looks at the records that IcmpPing copies into replies. On a path of 1472, both records of a 1473-byte call must carry IP_PACKET_TOO_BIG, and both records of a 1472-byte call must carry IP_SUCCESS. The array is filled with 0xCC before each call, so a status left over from the first call cannot satisfy the second check. I check only Status, because the header does not say what address or data size a refused echo's record holds.

The last test uses the delay. Two threads call IcmpPing with sizes 500 and 1500 on a path of 1000, three echoes each, and every echo waits 20 ms. The delay makes it likely that the calls overlap, so a request or reply buffer shared between calls would have a real chance to show itself. The order in which the six echoes arrive is not fixed, so the test sorts the sizes before comparing them, which needs the algorithm header. The results start at -1, which no IcmpPingResult uses, so a thread that never wrote its result is noticed. I do not measure elapsed time, since that would only make the test sensitive to a busy machine.

The comment above the fixture tells the reader to call Script first and Log last, and it says that counts start afresh with each script. Both statements become incomplete once a path can take the script's place, so I extend them to Path and Sizes. IcmpPing itself does not change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Scripts what each echo gives back, runs IcmpPing, and checks its result and the calls it made
 // against the log kept inside the DLL. The fixture loads that DLL once for the suite, so script
-// and log are state shared by the tests. A test therefore calls Script first, IcmpPing next and
-// Log last. Counts are expected to start afresh with each script, which is why a table row can ask
-// for exactly one handle.
+// and log are state shared by the tests. A test therefore calls Script or Path first, IcmpPing
+// next and Log or Sizes last. Counts and sizes are expected to start afresh with each script or
+// path, which is why a table row can ask for exactly one handle.
 const IPAddr kDestination = 0x0A00A8C0;  // 192.168.0.10: the stand-in sends nothing
 // The fields are the reply count the echo returns, whether it stores a record, and that record's
 // status and round-trip time.
@@ -37,28 +38,49 @@
             reinterpret_cast<void*>(GetProcAddress(module_, "StandinIcmpSetScript")));
         getLog_ = reinterpret_cast<StandinIcmpGetLogFn>(
             reinterpret_cast<void*>(GetProcAddress(module_, "StandinIcmpGetLog")));
-        ASSERT_TRUE(setScript_ && getLog_) << "the system directory holds no icmp.dll stand-in";
+        setPath_ = reinterpret_cast<StandinIcmpSetPathFn>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "StandinIcmpSetPath")));
+        getSizes_ = reinterpret_cast<StandinIcmpGetSizesFn>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "StandinIcmpGetSizes")));
+        ASSERT_TRUE(setScript_ && getLog_ && setPath_ && getSizes_)
+            << "the system directory holds no icmp.dll stand-in";
     }
     static void TearDownTestSuite() { FreeLibrary(module_); }
 
     void Script(const std::vector<StandinEcho>& echoes, BOOL createFails = FALSE) {
         setScript_(echoes.data(), static_cast<unsigned>(echoes.size()), createFails);
+    }
+    // Answers echoes of up to maxPayload bytes and refuses larger ones as too big, each after
+    // delayMs. The script before it makes sure that no earlier test's createFails is left over.
+    void Path(unsigned maxPayload, DWORD delayMs = 0) {
+        Script({kOk});
+        setPath_(maxPayload, delayMs);
     }
     StandinIcmpLog Log() {
         StandinIcmpLog log;
         getLog_(&log);
         return log;
     }
+    // The payload size of each echo since the last Script or Path, in call order.
+    std::vector<WORD> Sizes() {
+        std::vector<WORD> sizes(1024);  // the stand-in keeps no more
+        sizes.resize(getSizes_(sizes.data(), static_cast<unsigned>(sizes.size())));
+        return sizes;
+    }
 
     static HMODULE module_;
     static StandinIcmpSetScriptFn setScript_;
     static StandinIcmpGetLogFn getLog_;
+    static StandinIcmpSetPathFn setPath_;
+    static StandinIcmpGetSizesFn getSizes_;
 };
 // These are null until SetUpTestSuite fills them, which gtest does before the first test of the
 // suite.
 HMODULE IcmpStandin::module_;
 StandinIcmpSetScriptFn IcmpStandin::setScript_;
 StandinIcmpGetLogFn IcmpStandin::getLog_;
+StandinIcmpSetPathFn IcmpStandin::setPath_;
+StandinIcmpGetSizesFn IcmpStandin::getSizes_;
 
 TEST_F(IcmpStandin, ResultRules) {
     // One too-big status decides the result wherever it stands, then a single answer is enough for
@@ -90,6 +112,7 @@
         // Every requested echo is sent even when an earlier one has settled the result. With a
         // count of 0 nothing is sent, but the handle is still opened and closed once.
         EXPECT_EQ(c.count, log.sends);
+        EXPECT_EQ(std::vector<WORD>(c.count, WORD{64}), Sizes());
         EXPECT_EQ(1u, log.creates);
         EXPECT_EQ(1u, log.closes);
     }
@@ -173,4 +196,95 @@
     EXPECT_EQ(4u, log.sends);
 }
 
+TEST_F(IcmpStandin, PathLimitSeparatesRepliedFromPacketTooBig) {
+    struct Case {
+        const char* what;
+        unsigned maxPayload;
+        int size;
+        IcmpPingResult result;
+    } cases[] = {
+        {"far below the limit", 1472, 32, IcmpPingResult::Replied},
+        {"one byte below the limit", 1472, 1471, IcmpPingResult::Replied},
+        {"at the limit", 1472, 1472, IcmpPingResult::Replied},
+        {"one byte above the limit", 1472, 1473, IcmpPingResult::PacketTooBig},
+        {"at a lower limit", 548, 548, IcmpPingResult::Replied},
+        {"far above a lower limit", 548, 1472, IcmpPingResult::PacketTooBig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Path(c.maxPayload);
+        EXPECT_EQ(static_cast<int>(c.result), IcmpPing(kDestination, c.size, nullptr, 3, 500));
+        // A refused echo does not cut the series short.
+        EXPECT_EQ(std::vector<WORD>(3, static_cast<WORD>(c.size)), Sizes());
+        StandinIcmpLog log = Log();
+        EXPECT_EQ(1u, log.creates);
+        EXPECT_EQ(1u, log.closes);
+    }
+}
+
+TEST_F(IcmpStandin, RepeatedCallsFindThePathLimit) {
+    Path(1372);
+    int fits = 548;
+    int tooBig = 1473;
+    std::vector<WORD> asked;
+    while (tooBig - fits > 1) {
+        const int size = fits + (tooBig - fits) / 2;
+        asked.push_back(static_cast<WORD>(size));
+        const int result = IcmpPing(kDestination, size, nullptr, 1, 500);
+        // Any other result says nothing about the size and would mislead the search.
+        ASSERT_TRUE(result == static_cast<int>(IcmpPingResult::Replied) ||
+                    result == static_cast<int>(IcmpPingResult::PacketTooBig))
+            << "size " << size << " gave " << result;
+        if (result == static_cast<int>(IcmpPingResult::Replied))
+            fits = size;
+        else
+            tooBig = size;
+    }
+    EXPECT_EQ(1372, fits);
+    EXPECT_EQ(asked, Sizes());
+    StandinIcmpLog log = Log();
+    EXPECT_EQ(asked.size(), log.creates);
+    EXPECT_EQ(asked.size(), log.closes);
+}
+
+TEST_F(IcmpStandin, RepliesCarryTheStatusThePathGave) {
+    Path(1472);
+    ICMP_ECHO_REPLY replies[2];
+    memset(replies, 0xCC, sizeof(replies));
+    ASSERT_EQ(static_cast<int>(IcmpPingResult::PacketTooBig),
+              IcmpPing(kDestination, 1473, replies, 2, 500));
+    for (const ICMP_ECHO_REPLY& reply : replies)
+        EXPECT_EQ(static_cast<ULONG>(IP_PACKET_TOO_BIG), reply.Status);
+    memset(replies, 0xCC, sizeof(replies));
+    ASSERT_EQ(static_cast<int>(IcmpPingResult::Replied),
+              IcmpPing(kDestination, 1472, replies, 2, 500));
+    for (const ICMP_ECHO_REPLY& reply : replies)
+        EXPECT_EQ(static_cast<ULONG>(IP_SUCCESS), reply.Status);
+}
+
+TEST_F(IcmpStandin, ConcurrentCallsOfTwoSizesKeepTheirOwnResults) {
+    // The delay makes it likely that the two calls overlap.
+    Path(1000, 20);
+    struct Job {
+        int size;
+        int result;
+    } jobs[2] = {{500, -1}, {1500, -1}};
+    auto run = [](void* p) -> DWORD {
+        Job* job = static_cast<Job*>(p);
+        job->result = IcmpPing(kDestination, job->size, nullptr, 3, 500);
+        return 0;
+    };
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread(nullptr, 0, run, &jobs[i], 0, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000));
+    for (HANDLE t : threads) CloseHandle(t);
+    EXPECT_EQ(static_cast<int>(IcmpPingResult::Replied), jobs[0].result);
+    EXPECT_EQ(static_cast<int>(IcmpPingResult::PacketTooBig), jobs[1].result);
+    // The order in which the threads' echoes arrive is open.
+    std::vector<WORD> sizes = Sizes();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ((std::vector<WORD>{500, 500, 500, 1500, 1500, 1500}), sizes);
+}
+
 }  // namespace
